Copying the shared attributes of a compressed preset ignores the values that the preset itself holds. They are looked for on the preset's element, but compressing moves them into the text, so the folder's value is used instead, or none at all. The same preset therefore gives different results before and after compression. A compressed preset's own shared attributes should take precedence over its folder's, just as a plain preset's do. If the compressed text cannot be read, the folder's values should still apply, as they do today. The stored format must not change.

CopySharedAttributes walks the names SharedAttribute0, SharedAttribute1 and so on. For each name it asks the preset's element first, then the parent folder, and it returns at the first name that neither has. The rule is simple: the preset's own value wins, and the folder supplies what the preset lacks.

The rule breaks for compressed presets because of what CompressPreset does. It saves the whole element into a stream, calls preset.Clear(), and then puts back the name and, if it is not empty, the info. A shared attribute that was on the element is now only inside the compressed text. CopySharedAttributes never looks there, so preset.HasAttribute(name) is false even though the preset does have a value.

Take a preset with SharedAttribute0 set to "red" in a folder with SharedAttribute0 set to "blue" and SharedAttribute1 set to "wide". While the preset is plain, the target gets "red" and "wide". Once the preset is compressed, the present code finds nothing on the element, falls through to the folder for both names, and the target gets "blue" and "wide". If the target was filled by ReadPresetData beforehand, it already held the correct "red", and the copy overwrites it.

A second input shows the other half of the problem. Let the folder have no shared attributes and let the compressed preset own SharedAttribute0 with the value "red". The present loop finds the name on neither element and returns at index 0, so a target that starts empty stays empty. With the new lookup the target receives "red", and the loop stops at index 1.

One way out is to have CompressPreset leave the shared attributes on the element next to the name and info. I decide against that. It changes what is written into stores, and it does nothing for presets that are already compressed. Reading the values from where they lie covers old and new stores alike and leaves the saved form untouched.

So I put the lookup into a small class, SharedAttributeSource, which knows one preset and its folder. Its Find asks the element, then the compressed settings, then the folder. I keep the element first because that is today's order: if someone has set a shared attribute on a compressed preset's element, that value keeps winning over the one in the text.

Inflating a preset is much more work than looking up an attribute, so it must not happen once per name. The class holds the decoded settings in a YXMLItem member and a flag that says whether they still have to be read. The flag starts as true only for a compressed preset, and it is cleared before the first read. A plain preset therefore never pays for decoding, and a compressed one is decoded at most once per copy, when its element first lacks a name.

The difficult case is a text that does not decode. Today CopySharedAttributes does not touch the text, so a damaged preset simply takes the folder's values. If I let the exception out, a call that works now would start to throw. I catch YException while reading the settings and carry on with empty ones, which gives exactly the present fallback. ReadPresetData still throws for the same preset, so the damage is not hidden from a caller that wants the settings.

Running out of memory is a different matter. YOutOfMemory derives from YException, and the framework's convention is that code with a fallback lets it through. Treating it as a damaged text would silently pick the folder's value for a healthy preset. I therefore catch it first and rethrow it.

ReadPresetData already has the four statements that turn the text into XML. I move them into ReadCompressedSettings, so that both users decode in the same way. ReadPresetData then only chooses between decoding and target.Assign(preset), and its outcome is the same in both cases.

The question whether a preset is compressed is asked in two ways at present: the compression walk uses HasAttribute, and ReadPresetData uses HasAttributeNamed, which loops over the attributes because HasAttribute is not const. A third user is a good reason to have one answer. IsCompressed uses FindAttributeValue, which is const and finds the same attribute as HasAttribute. HasAttributeNamed then has no remaining purpose, so IsCompressed takes its place.

Find returns a pointer to a value inside one of the three elements. The target could in principle be the preset or the folder itself, and SetAttribute would then change the element that the pointer leads into. I copy the YString before setting it. GetAttribute returns by value today, so this keeps the same safety, and copying an owned text only shares its block.

The randomizer calls CopySharedAttributes with its mixed preset and the result. If that preset is plain, as it probably is after mixing, the order of lookup and the values are the same as before. The signature does not change either, so the call compiles as it stands.

A test should copy the shared attributes from a plain preset, compress the preset, copy again into a fresh target, and expect equal values. It should cover a folder with a competing value, a folder that supplies a later index, and a folder with no shared attributes. Another case should give a compressed preset an undecodable text and expect the folder's values without an exception. A last one should put a value on the element of a compressed preset and expect it to win over the value in the text.

@@ -1,4 +1,5 @@
-// The preset store's format: compression, collection, path keys, preset data.
+// The preset store's format: compression, collection, path keys, preset data,
+// shared attributes.
 #include "framework/module/YPresetStore.h"
 
 #include "framework/core/YException.h"
@@ -22,12 +23,11 @@
     return SameXMLName(item.GetName(), YString(name));
 }
 
-bool HasAttributeNamed(const YXMLItem& item, const char* name) noexcept
-{
-    for (const YAttribute* attribute : item.Attributes())
-        if (YString::Compare(attribute->name, YString(name)) == 0)
-            return true;
-    return false;
+// Whether the preset's settings lie in its text instead of its attributes
+// and children.
+bool IsCompressed(const YXMLItem& preset)
+{
+    return preset.FindAttributeValue(kCompressed) != nullptr;
 }
 
 YString FolderName(const YXMLItem& folder)
@@ -41,6 +41,72 @@
     name.Append(YString::FromInteger(index));
     return name;
 }
+
+// The settings in a compressed preset's text; a damaged text throws.
+void ReadCompressedSettings(const YXMLItem& preset, YXMLItem& target)
+{
+    YMemoryStream stream;
+    preset.GetBinaryDataToStream(stream, false);
+    stream.Seek(0, YStream::kSeekFromStart);
+    target.LoadCompressedOrPlain(stream);
+}
+
+// Where the shared attributes of one preset come from: the preset's element,
+// then its compressed settings, then its folder. The settings are inflated
+// at most once, when the element of a compressed preset first lacks a name.
+class SharedAttributeSource
+{
+public:
+    explicit SharedAttributeSource(const YXMLItem& preset)
+        : preset_(preset), folder_(preset.GetParent()), settingsPending_(IsCompressed(preset))
+    {
+    }
+
+    // The value that counts for the preset, or null when neither the preset
+    // nor its folder has one. It belongs to the element it was found in.
+    const YString* Find(const YString& name)
+    {
+        if (const YString* own = FindOwn(name))
+            return own;
+        return folder_ ? folder_->FindAttributeValue(name) : nullptr;
+    }
+
+private:
+    const YString* FindOwn(const YString& name)
+    {
+        if (const YString* value = preset_.FindAttributeValue(name))
+            return value;
+        if (settingsPending_)
+        {
+            settingsPending_ = false;
+            ReadSettings();
+        }
+        return settings_.FindAttributeValue(name);
+    }
+
+    // A text that cannot be read gives no attributes, so that the folder's
+    // count; ReadPresetData is the one to report the damage.
+    void ReadSettings()
+    {
+        try
+        {
+            ReadCompressedSettings(preset_, settings_);
+        }
+        catch (const YOutOfMemory&)
+        {
+            throw;
+        }
+        catch (const YException&)
+        {
+            settings_.Clear();
+        }
+    }
+
+    const YXMLItem& preset_;
+    const YXMLItem* folder_;
+    YXMLItem settings_; // empty for a plain preset
+    bool settingsPending_;
+};
 
 // Compression visits the tree without recursion, parent before children; a
 // deleted preset hands the walk on to its next sibling.
@@ -71,7 +137,7 @@
             if (item.HasAttribute(kPresetName))
             {
                 ++next;
-                if (!item.HasAttribute(kCompressed))
+                if (!IsCompressed(item))
                 {
                     CompressPreset(item);
                     ++converted;
@@ -202,6 +268,8 @@
     YMemoryStream stream;
     preset.SaveCompressed(stream, kUTF8);
     stream.Seek(0, YStream::kSeekFromStart);
+    // The shared attributes leave the element with the rest of the settings;
+    // SharedAttributeSource looks for them in the text.
     preset.Clear();
     preset.SetAttribute(kPresetName, name);
     if (!info.IsEmpty())
@@ -355,29 +423,24 @@
 
 void ReadPresetData(const YXMLItem& preset, YXMLItem& target)
 {
-    if (!HasAttributeNamed(preset, kCompressed))
-    {
+    if (IsCompressed(preset))
+        ReadCompressedSettings(preset, target);
+    else
         target.Assign(preset);
-        return;
-    }
-    YMemoryStream stream;
-    preset.GetBinaryDataToStream(stream, false);
-    stream.Seek(0, YStream::kSeekFromStart);
-    target.LoadCompressedOrPlain(stream);
 }
 
 void CopySharedAttributes(YXMLItem& preset, YXMLItem& target)
 {
-    YXMLItem* folder = preset.GetParent();
+    SharedAttributeSource source(preset);
     for (int32_t n = 0; n < kSharedAttributeCount; ++n)
     {
         const YString name = SharedAttributeName(n);
-        if (preset.HasAttribute(name))
-            target.SetAttribute(name, preset.GetAttribute());
-        else if (folder && folder->HasAttribute(name))
-            target.SetAttribute(name, folder->GetAttribute());
-        else
+        const YString* found = source.Find(name);
+        if (!found)
             return;
+        // A copy, as the target may be the element that holds the value.
+        const YString value = *found;
+        target.SetAttribute(name, value);
     }
 }
 
